A function started with `startThread` cannot count on its own `Thread` handle or thread id being in the caller's storage. The starter stores both only after the new thread has been released to run, so the function can read stale values, and a late store can overwrite what the function has put there. Callers that keep the `Thread` inside the object they pass as the argument are exposed to this. Both values should be in place before the function begins, and the starter should not write to that storage afterwards. Failed starts and detached starts should behave as they do today.

The present handshake publishes too little. `threadEntry` copies `fn` and `arg` out of the `StartRecord`, takes the lock, stores `currentThreadId()` in the record, sets `published` and notifies. After that it calls `prepareThreadForFaults()` and runs `fn(arg)`. The id has only reached the record at that point, and the handle has not been passed on at all. Both values still have to travel from the starter's stack to the place the caller named.

That last step happens on the starting thread, at a time nobody controls. `start` wakes from its wait and copies `record.threadId` into `*threadId`, and then `startThread` writes `thread->handle`. The new thread needs nothing more from the starter once it has released the lock, so `fn` can run in part or in full before either store. The comment in `startThread` admits this for the handle: it says `fn` cannot rely on it being set. The id has the same weakness, and no comment mentions it.

This matters because of how the function is used. The thread pool passes a worker as the argument and the `Thread` inside that same worker as the output, and the completion port does the same with its poller. The storage the starter writes late therefore belongs to an object that the running function already holds. These are plain members, so a read in `fn` and the store in the starter are unsynchronized accesses from two threads, which is a data race in C++ terms.

Take a caller with a default `Thread`, whose `handle` is 0, and an id variable that also holds 0. Suppose the new thread's OS id is 4321 and `fn` reads both values as its first action. Under the present lines it may see 0 and 0, or 0 and 4321, or both real values, depending on scheduling. With the new order it sees the value of `pthread_self()` and 4321 every time, because its own thread stored them earlier.

The second example goes the other way. Suppose `fn` resets `thread->handle` to 0 to mark something in its owner. Today the starter may be descheduled between waking and its final assignment, and it then puts the old handle back over that 0. If the starter makes no store after publication, the 0 stays. The same holds for an id that the function replaces.

The fix is to let the new thread do the storing. The record carries the two destinations instead of a copy of the id, and `threadEntry` fills them before it sets `published`. For `fn` the ordering then follows from running later on the same thread. For the starter it follows from the mutex: it sees `published` as true only under the lock that the new thread held while storing. No atomic and no second wait are needed.

The new thread can get its handle from `pthread_self()`, which identifies the same thread as the value `pthread_create` gives the starter. I prefer this to reading what `pthread_create` stored, because the new thread may begin before that store has been made. `pthread_create` still needs somewhere to write, so `start` keeps a local `pthread_t` that is otherwise ignored. The conversion to `uint64_t` is the one used today, and the `static_assert` on the sizes moves along with it.

The alternative is a second handshake, where the new thread waits after publishing until the starter has copied everything out. That would also give the right order, but the record would then have to outlive a second wait by the new thread, and the starter could not return until the new thread had finished with the record again. It costs another wake-up per start and makes the lifetime rule harder to follow. Storing directly keeps one wait and one notification.

The pointers are safe to use from the other thread because `start` is blocked until `published` is set, so the caller's variables cannot go out of scope while the new thread writes to them. This holds for an id kept in a local variable of the caller as well. After the lock is released, `threadEntry` must touch neither the record nor those destinations, and the comment there should say so. The existing reason for notifying under the lock is unaffected.

Failure paths need no special handling. When `takeStart()` refuses or `pthread_create` returns an error, no new thread runs, so nothing is stored and both outputs keep what the caller had in them. That is also the result today, since the starter's stores come only after success. A null `threadId` is accepted at present, so the null check moves into `threadEntry` instead of disappearing.

The detached start has no caller storage, but it still needs the handle for `pthread_detach`. If `startDetachedThread` passes a local `Thread`, the record always has a valid handle destination, and only the id needs a null check. Detaching after publication stays correct even if the function has already returned, because the thread remains joinable until that call. `startThread` then has nothing left to do beyond calling `start`, which makes it plain that it does not write late.

A test should start a thread whose argument holds its own `Thread` and id, and have the function record both on entry. It should compare the handle with `pthread_self()` and the id with `currentThreadId()`. A second check can let the function overwrite `handle`, join through a handle saved beforehand, and confirm that the overwritten value survives. The old order would fail these only on some schedules, so repeating the start many times makes them more useful. It is also worth asserting that a start refused under a limit of 0 leaves both outputs unchanged.

@@ -1,6 +1,8 @@
 /*
  * Starts threads through one handshake: the starter puts a record on its own stack, and the new
- * thread copies the function and argument out, publishes its id and then runs the function. The
+ * thread copies the function and argument out, stores its handle and id where the caller wants
+ * them, marks the record published and then runs the function. The function therefore finds both
+ * already set, and the starter writes nothing to the caller's storage once it may be running. The
  * starter returns only after that publication, since returning destroys the record. Joinable and
  * detached starts differ only in what happens to the pthread handle afterwards.
  */
@@ -39,11 +41,14 @@
     }
 }
 
-// Lives on the starting thread's stack until the new thread has published its id.
+// Lives on the starting thread's stack until the new thread has published its handle and id.
 struct StartRecord {
     void (*fn)(void*);
     void* arg;
-    uint32_t threadId = 0;
+    // Where the new thread stores its handle and its id. The starter waits for published, so both
+    // places outlive the stores. threadId is null when the caller does not want the id.
+    Thread* thread;
+    uint32_t* threadId;
     bool published = false;
     std::mutex lock;
     std::condition_variable condition;
@@ -57,55 +62,59 @@
         // Notifying under the lock keeps the starter from returning and destroying the condition
         // while notify_one still uses it.
         std::lock_guard<std::mutex> hold(start->lock);
-        start->threadId = currentThreadId();
+        // Stored by this thread and not by the starter, so that fn, which runs later on this same
+        // thread, always finds them set. pthread_self is used because pthread_create may not have
+        // stored the handle for the starter yet.
+        static_assert(sizeof(pthread_t) <= sizeof(start->thread->handle));
+        start->thread->handle = static_cast<uint64_t>(pthread_self());
+        if (start->threadId != nullptr) {
+            *start->threadId = currentThreadId();
+        }
         start->published = true;
         start->condition.notify_one();
     }
-    // The record may be gone from here on.
+    // The record may be gone from here on, and so may the places it pointed to.
     prepareThreadForFaults();
     fn(arg);
     return nullptr;
 }
 
-bool start(void (*fn)(void*), void* arg, pthread_t* handle, uint32_t* threadId) {
+// Fills *thread, and *threadId unless it is null, before fn runs; leaves both alone on failure.
+bool start(void (*fn)(void*), void* arg, Thread* thread, uint32_t* threadId) {
     if (!takeStart()) {
         return false;
     }
     StartRecord record;
     record.fn = fn;
     record.arg = arg;
-    if (pthread_create(handle, nullptr, &threadEntry, &record) != 0) {
+    record.thread = thread;
+    record.threadId = threadId;
+    // Only pthread_create needs this one; the new thread stores its handle through the record.
+    pthread_t created;
+    if (pthread_create(&created, nullptr, &threadEntry, &record) != 0) {
         return false;
     }
     std::unique_lock<std::mutex> hold(record.lock);
     // The predicate covers both a thread that published before this wait began and a spurious
     // wake-up.
     record.condition.wait(hold, [&] { return record.published; });
-    if (threadId != nullptr) {
-        *threadId = record.threadId;
-    }
+    // fn may already be running here, so *thread and *threadId are not touched any more.
     return true;
 }
 
 }  // namespace
 
 bool startThread(void (*fn)(void*), void* arg, Thread* thread, uint32_t* threadId) {
-    pthread_t handle;
-    if (!start(fn, arg, &handle, threadId)) {
-        return false;
-    }
-    static_assert(sizeof(pthread_t) <= sizeof(thread->handle));
-    // fn may already be running here, so it cannot rely on this handle being set.
-    thread->handle = static_cast<uint64_t>(handle);
-    return true;
+    return start(fn, arg, thread, threadId);
 }
 
 bool startDetachedThread(void (*fn)(void*), void* arg) {
-    pthread_t handle;
-    if (!start(fn, arg, &handle, nullptr)) {
+    Thread thread;
+    if (!start(fn, arg, &thread, nullptr)) {
         return false;
     }
-    pthread_detach(handle);
+    // The thread stays joinable until this call, so the handle is valid even if fn has returned.
+    pthread_detach(static_cast<pthread_t>(thread.handle));
     return true;
 }
 
